On the transfer screen, the list of numbered teams is only text to read. The user has to find the number, type it in the Team box and trust that it was read from the right line, and a slip sends the player to the wrong team.

Let the list take part in the choice. The team whose number stands in the Team box should be marked in the list. A left click on a team should put its number in the box, and Up and Down in the box should step through the teams. The pointer should show that the list can be clicked. OK still makes the move.

The constructor gives the `lblTeamList` label nothing but an alignment. It is a plain `QLabel`, so a press on a team's line does nothing, and no signal leads from `txtTransfer` to it. The only link between a number and a team is the user's eye running down the list. When the screen opens, the number typed last time is still in the box, selected, and nothing in the list shows which team that number stands for.

This matters because the number is the whole choice. A transfer writes both team files, and the Team box holds a bare figure with no city beside it. If I mean line 14 and type 13, 13 is a perfectly valid team, so range checking cannot help. The screen itself has to show which team the number stands for before OK is pressed.

I considered replacing the label with a `QListWidget`, which has selection and arrow keys built in. The control comes from the form's design table, though, and other code finds it as a `QLabel` by name, so the replacement would reach beyond this file. `platform::OnClick` is another candidate, but its action receives no position, and here the position is the whole point of the click. Reading the global cursor instead would go wrong for a synthesised click that does not move the pointer.

So I use an event filter, a small `QObject` subclass called `TeamPicker`, local to this file and owned by the form. It watches both the label and the box. It needs no `Q_OBJECT`, because it declares no signals or slots, and the form's class declaration stays as it is. It holds a reference to the form's `list_`, so its count of teams follows whatever list the form holds at that moment.

The mark is painted when the filter sees the label's `QEvent::Paint`. Qt delivers that event to filters before the widget handles it, and a `QPainter` on the widget is allowed at that point. A band filled there lies under the text that the label draws next. The alternative is to change the label's text, with an arrow before the chosen line for instance. That would alter what `platform::LabelText` returns and could change the wrapping, so I keep the text untouched.

Both the band and the click need to know where a line lies. Dividing the height by a fixed line spacing fails as soon as a long city name wraps. `TextBottom` therefore measures the first n lines together with `QFontMetrics::boundingRect`, using the label's own alignment, margin and word-wrap setting. A team's line runs from the bottom of the text before it to the bottom of the text including it. Measuring again on each use is cheap, since the manager's layout holds at most 32 teams. I assume the label has no frame, because a framed `QLabel` adds a small indent of its own; that is probably so and worth a check on screen.

Take a font whose lines are 13 pixels high with no leading, a label with no margin and no wrapped lines. The fifth team then occupies y from 52 to 64. Today a left press at y = 58 leaves the box as it was, say empty. With the filter, `RowAt` finds 58 not below 52 but below 65 and gives row 4, so the box shows "5", selected and focused, and the band covers y 52 to 64. A press below the last team gives -1 and leaves the box alone.

For the other direction, suppose the list has 9 teams and the box holds "9" from last time. `RowNamed` gives row 8, so the ninth line is marked as soon as the screen is drawn. Typing "1" over the selected text moves the mark to the first line, because `textChanged` asks the label to repaint. Typing a further "2" makes "12", which lies outside 1 to 9, and the mark disappears. Under the present code the list looks the same in all three situations.

I read the number strictly, with `QString::toInt`, which yields 0 for an empty text, "3x" or "7.5". `WholeNumberOfText` is more lenient and would take "3x" as 3, but I do not want to mark a team on the strength of a text that the transfer may treat differently. A missing mark makes the user look again, whereas a wrong mark would be worse than none. OK still passes the box's text to the transfer itself, so what it accepts or refuses is decided where it is now.

The arrow keys have free room, since a single-line `QLineEdit` without a completer does nothing useful with Up and Down. Down goes to the next team, and from a text that names no team it starts at the first. Up goes to the previous one, and from such a text it starts at the last. Both stop at the ends rather than wrap round, so holding a key down comes to rest on a team the user can predict. With an empty list, both computed rows fall outside the range and the box keeps its text.

After a click or a step, the box should be in the state that opening the screen leaves it in: its text selected and the keyboard in it, so that a typed digit replaces the number. `OpenList` already makes those two calls, so I put them in `SelectForTyping` and use it in both places. The opening behaviour is the same as before. Picking a team only fills the box, and I deliberately do not let a click or double click perform the transfer, because that would make a stray press write files.

Tests should send a left press inside a known line and expect that team's number as the box's selected text, then a press below the last line and expect no change. They should press Down and Up from an empty box, from the middle and at both ends. A test for the mark can grab the label with "2" in the box and compare a pixel near its right edge on the second line with one on the first. One more case should give a city a name long enough to wrap, if the label wraps, and click the team after it. The list's `LabelText` should be the same before and after all of this.

@@ -8,10 +8,16 @@
 
 #include <QCloseEvent>
 #include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +30,96 @@
 // The screen's light yellow: a pale yellow, not code 14 of the team colours' palette, which is
 // pure yellow.
 const QColor LightYellow(255, 255, 192);
+// The band behind the team the Team box numbers: a deeper yellow, the text still plain on it.
+const QColor NamedTeam(255, 216, 112);
+
+// The box ready for a number: the first key replaces what it holds.
+void SelectForTyping(QLineEdit* box) {
+    box->selectAll();
+    box->setFocus();
+}
+
+// The row of the list (from 0) that the box's text numbers (from 1); -1 when it names none.
+int RowNamed(const QLineEdit* box, int teams) {
+    const int number = box->text().toInt(); // 0 for a text that is no whole number
+    return number >= 1 && number <= teams ? number - 1 : -1;
+}
+
+// Where the first lines of the label's text end, measured as the label wraps them: the y just
+// below them, the top of the text for no lines.
+int TextBottom(const QLabel* list, int lines) {
+    const int margin = list->margin();
+    const QRect area = list->contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (lines == 0) return area.top();
+    int flags = static_cast<int>(list->alignment());
+    if (list->wordWrap()) flags |= Qt::TextWordWrap;
+    const QStringList all = QString::fromStdString(platform::LabelText(list)).split('\n');
+    const QString text = all.mid(0, lines).join('\n');
+    return list->fontMetrics().boundingRect(area, flags, text).bottom() + 1;
+}
+
+// The row of the list at height y of its label; -1 above the first team and below the last.
+int RowAt(const QLabel* list, int teams, int y) {
+    if (y < TextBottom(list, 0)) return -1;
+    for (int row = 0; row < teams; ++row)
+        if (y < TextBottom(list, row + 1)) return row;
+    return -1;
+}
+
+// Ties the list to the Team box: the team the box numbers is marked in the list, a left click
+// on a team puts its number in the box, and Up and Down in the box step through the teams.
+class TeamPicker : public QObject {
+  public:
+    TeamPicker(QLabel* list, QLineEdit* box, const std::vector<TransferRow>& teams, QObject* parent)
+        : QObject(parent), list_(list), box_(box), teams_(teams) {
+        list_->installEventFilter(this);
+        box_->installEventFilter(this);
+        connect(box_, &QLineEdit::textChanged, list_, [list] { list->update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::Paint) {
+            PaintBand(); // the label then draws its text over it
+        } else if (watched == list_ && event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                Pick(RowAt(list_, Count(), mouse->pos().y()));
+                return true;
+            }
+        } else if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const int row = RowNamed(box_, Count());
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                // From a text that names no team, Down starts at the first and Up at the last.
+                const int before = row < 0 ? Count() - 1 : row - 1;
+                Pick(key == Qt::Key_Down ? row + 1 : before);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int Count() const { return static_cast<int>(teams_.size()); }
+
+    void Pick(int row) {
+        if (row < 0 || row >= Count()) return; // no such team: the box keeps its text
+        box_->setText(QString::number(row + 1));
+        SelectForTyping(box_);
+    }
+
+    void PaintBand() {
+        const int row = RowNamed(box_, Count());
+        if (row < 0) return;
+        const int top = TextBottom(list_, row);
+        QPainter painter(list_);
+        painter.fillRect(0, top, list_->width(), TextBottom(list_, row + 1) - top, NamedTeam);
+    }
+
+    QLabel* list_;
+    QLineEdit* box_;
+    const std::vector<TransferRow>& teams_; // the form's own list, as it stands
+};
 
 } // namespace
 
@@ -40,6 +136,8 @@
     box->setPalette(white); // the box keeps its own white
     auto* list = FindControl<QLabel>(this, "lblTeamList");
     list->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    list->setCursor(Qt::PointingHandCursor); // a click on a team chooses it
+    new TeamPicker(list, box, list_, this);  // the form owns it
     connect(FindControl<QPushButton>(this, "cmdOKTransfer"), &QPushButton::clicked, this,
             [this] { Guarded(this, [&] { OkClick(); }); });
     connect(FindControl<QPushButton>(this, "cmdExitTransfer"), &QPushButton::clicked, this,
@@ -61,8 +159,7 @@
     }
     // The number typed last time is replaced by the first key, not added to.
     auto* box = FindControl<QLineEdit>(this, "txtTransfer");
-    box->selectAll();
-    box->setFocus();
+    SelectForTyping(box);
 }
 
 void TransferForm::FitList() {
